The driver's static tests check the low-pass choices as whole lists, but they never look up one choice by its corner, although callers depend on getting the right label for a setting. They also never give an input that already offers one processor's list the list of another, and they check the end entry only for the "other" table, not for the kMC68340 one. Please cover these cases for both kinds of processor, including off, corners that just one list has, and values that are no choice. The existing checks must stay as they are.

The test container, Input, is as small as it can be. Its constructor takes a processor name and calls SetOption with DS::LowPassChoices(processor), and after that its list never changes. The header comment describes the same limit: the container is loaded with one processor's low-pass list and asked for its choices. The tests therefore use the container for enumeration and for little else.

Enumeration is only one of the things a holder of options does with these lists. OptionsContainer also declares HasChoice and LabelFor, which take a QuickSetCode record and answer whether that value is offered and what its text is. Those answers depend on the code and the float value in the driver's own records. If the lookup and the lists disagreed about how a corner is stored, ListChoices could still return a perfect list while a setting got an empty label.

The second gap is replacement. SetOption is documented to replace the option of the same key in its place, or to append it. Both low-pass lists are meant to carry InputLowPassKnee as their key, and this is what makes the second list take the place of the first. The present Input cannot show this, because it receives exactly one list in its lifetime. I want a container that receives one list, then the other, then the first again.

The third gap is smaller. The existing end check reads DS::LowPassTable("other")[12] and expects code 0 and an empty label. The kMC68340 table is separate data with 14 choices, so its end entry is at index 14, and no check beside the existing one looks there. OptionLabelList relies on an entry with code 0 to stop, so a missing end would make it run past the table. I add the same two expectations for that entry and leave the existing ones alone.

For replacement, I give Input a method named OfferLowPass and let the constructor call it. A test could call SetOption directly, since it is public in the base class, but then the expression that picks a list for a processor would stand in several places. With the method, construction and a later switch go through the same call. The constructor's signature and effect stay the same, so the present uses of Input compile and behave as before.

For lookup, I need a record for a given corner. Writing out the code, the flags and the float conversion in every expectation would hide the number that matters, so a helper named LowPass builds the record through QuickSetCode::FromFloat with InputLowPassKnee and Physical. FromFloat adds IsFloat itself, so the record carries both flags the list's own records are documented to have. Passing 5000 as a plain integer value would be wrong, because the record would then hold an integer rather than the bits of a float.

Take 500 Hz as the first example. The accessor's header says that the kMC68340 list has no 500 Hz. Under the present lines nobody asks a container about that single value. Under the new lines, HasChoice(LowPass(500)) must be false and LabelFor must be empty for the kMC68340 input, while HasChoice must be true for the "MC68020" input. The reverse case is 5000 Hz: the kMC68340 input must answer "5 kHz", and the other one must have no such choice and an empty label. That the other list stops below 5 kHz still has to be checked against the list expectations.

I also want a check that does not depend on picked numbers. For both inputs, each record that ListChoices returns is passed back to HasChoice and LabelFor, and the label must equal the one beside the record. This ties lookup to enumeration for the whole list, including off, whose record holds 0 Hz. A separate expectation builds 0 Hz through the helper and compares the label with DS::OffWord(), so off is also found from a record made outside the list.

Three negative cases matter for both processors. A value of 3000 Hz lies between two corners of the kMC68340 list and above the highest corner of the other, and must not be rounded to a neighbour. A value of 100 Hz under InputHighPassKnee must not match, since the input does not offer that option even though 100 is a familiar corner. Finally, a record with BadOption, which is code 0, must not match, because the end entry only marks the end of a table and is never a choice.

The switching test works through a concrete sequence. The input starts with the kMC68340 list and is then given the "MC68020" one. Options().size() must be 1, 500 Hz must be offered and 20000 Hz must be gone. If the second list were appended instead, the size would be 2, and a lookup that takes the first option with the code would still find 20000 Hz. I use ASSERT_EQ for the size, because the later answers mean little when there are two options with the same code.

Then the input gets the kMC68340 list back, and its corners must equal those of a freshly built Input for that processor. The fresh container also matters for the shared data: had the switch altered the driver's process-wide list, comparing two containers could miss it, so I expect the corner count to be 14 as well. Comparing through Corners keeps values, order and length in one expectation, which is what that helper is for.

Nothing here writes to the run records or the unit list, so the header's remark that the last test's checks depend on no earlier test having written to those records stays true. I place both new tests before the link error texts for the same reason, so that the last test remains last. The header comment has to mention the single lookups and the change of list, and I include string_view directly, since Input takes that type in its constructor and now in the new method too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared words, choice lists, error texts and run records that DriverStatics hands out.
  * A small options container is loaded with one processor's low-pass list and asked for its
- * choices, so the lists are tested through the container as well as directly. The statics live as
+ * choices, so the lists are tested through the container as well as directly. It is also asked for
+ * single choices, and takes another processor's list over its own. The statics live as
  * long as the process, so the last test's checks for empty records depend on no earlier test
  * having written to them.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardware/driver/resources/DriverTexts.h"
@@ -20,13 +22,22 @@
 namespace DS = DriverStatics;
 using C = QuickSetCode;
 
-// An input that offers its unit's low-pass list.
+// An input that offers its unit's low-pass list. It can be given the list of another processor
+// later, which replaces the first one because both lists have the same key.
 class Input final : public OptionsContainer {
 public:
-    explicit Input(std::string_view processor) { SetOption(DS::LowPassChoices(processor)); }
+    explicit Input(std::string_view processor) { OfferLowPass(processor); }
+    void OfferLowPass(std::string_view processor) { SetOption(DS::LowPassChoices(processor)); }
     int ApplyOption(const QuickSetCode&, IQuickSetCodeSet*) override { return kNotHandled; }
     bool GetOption(QuickSetCode&) override { return false; }
 };
+
+// The record that chooses a low-pass corner, for asking a container about a single choice.
+// FromFloat adds IsFloat to the flags.
+QuickSetCode LowPass(float hertz)
+{
+    return QuickSetCode::FromFloat(C::InputLowPassKnee, C::Physical, hertz);
+}
 
 // Reduces each choice to its float value in list order, so one comparison checks values, order and
 // length together.
@@ -62,7 +73,37 @@
     // left out.
     EXPECT_EQ(end.record.Code(), 0);
     EXPECT_TRUE(end.label.IsEmpty());
+    // The kMC68340 list has 14 choices, so its end entry is at index 14.
+    const OptionLabel& mcEnd = DS::LowPassTable(DS::kMC68340)[14];
+    EXPECT_EQ(mcEnd.record.Code(), 0);
+    EXPECT_TRUE(mcEnd.label.IsEmpty());
     EXPECT_TRUE(Input("other").ListChoices(C::InputHighPassKnee).empty());
+}
+
+TEST(DriverStatics, ALowPassChoiceIsFoundByItsCorner)
+{
+    const Input mc(DS::kMC68340);
+    const Input other("MC68020");
+    // Only the kMC68340 list has 5 kHz, and only the other one has 500 Hz.
+    EXPECT_EQ(mc.LabelFor(LowPass(5000)), Kel::String(u"5 kHz"));
+    EXPECT_FALSE(other.HasChoice(LowPass(5000)));
+    EXPECT_TRUE(other.LabelFor(LowPass(5000)).IsEmpty());
+    EXPECT_TRUE(other.HasChoice(LowPass(500)));
+    EXPECT_FALSE(mc.HasChoice(LowPass(500)));
+    EXPECT_TRUE(mc.LabelFor(LowPass(500)).IsEmpty());
+    for (const Input* input : {&mc, &other}) {
+        // Each listed record leads back to the label beside it.
+        for (const OptionChoice& choice : input->ListChoices(C::InputLowPassKnee)) {
+            EXPECT_TRUE(input->HasChoice(choice.record));
+            EXPECT_EQ(input->LabelFor(choice.record), choice.label);
+        }
+        EXPECT_EQ(input->LabelFor(LowPass(0)), DS::OffWord());
+        // A value between two corners is not rounded to either of them.
+        EXPECT_FALSE(input->HasChoice(LowPass(3000)));
+        // The code counts as well as the value, and the end entry's code 0 is no choice.
+        EXPECT_FALSE(input->HasChoice(QuickSetCode::FromFloat(C::InputHighPassKnee, C::Physical, 100)));
+        EXPECT_FALSE(input->HasChoice(QuickSetCode(C::BadOption, 0, 0)));
+    }
 }
 
 TEST(DriverStatics, TheOnOffChoicesAndSharedWordsComeFromTheStringTable)
@@ -78,6 +119,23 @@
     EXPECT_FALSE(DS::CountWord().IsEmpty());
     // Comparing addresses shows that both calls return the same object, not two equal copies.
     EXPECT_EQ(&DS::OffWord(), &DS::OffWord());
+}
+
+TEST(DriverStatics, AnotherProcessorsLowPassListReplacesTheFirst)
+{
+    Input input(DS::kMC68340);
+    input.OfferLowPass("MC68020");
+    // Both lists have the same key, so the container still holds one option and not two.
+    ASSERT_EQ(input.Options().size(), 1u);
+    EXPECT_TRUE(input.HasChoice(LowPass(500)));
+    EXPECT_FALSE(input.HasChoice(LowPass(20000)));
+
+    input.OfferLowPass(DS::kMC68340);
+    ASSERT_EQ(input.Options().size(), 1u);
+    const std::vector<float> corners = Corners(input.ListChoices(C::InputLowPassKnee));
+    // The switch leaves the shared list whole: a new input gets the same 14 choices.
+    EXPECT_EQ(corners.size(), 14u);
+    EXPECT_EQ(corners, Corners(Input(DS::kMC68340).ListChoices(C::InputLowPassKnee)));
 }
 
 TEST(DriverStatics, TheLinksErrorTextsAreRunsOfTheStringTable)
